When the Windows console test program is started from a console that its parent process shares, the test that shows the rule on a console of its own leaves that shared console and never goes back. GoogleTest's report goes to standard output, so the test's own failure or skip message, and the results printed after it, can be lost. That test should give the process back its console and standard streams before it reports anything. Its checks should stay as strict as now, and output redirected to a file or pipe should keep going there.

The console test calls FreeConsole and then AllocConsole, because it wants a console whose code page it can set and whose screen buffer it can read back. Nothing in the test undoes this. When the test body returns, the process is still attached to the console it allocated, and the console it was started from has been left for good.

That matters because GoogleTest reports on standard output, as the comment in the redirected block already says. If standard output led to the original console, the C stream still holds a handle to a console that the process has left. Windows documents that a process cannot refer to a console after FreeConsole, so text written through that handle probably goes nowhere. The output that follows the test is at risk, and so is the test's own output, because its assertions run while the process is still away.

Take a run from a shell's console in which is_terminal wrongly returns false for the screen buffer. Under the present lines, terminal is false, and EXPECT_TRUE(terminal) fails while the process is attached to the allocated console. The message that names the failed expectation is therefore written to the console that was left. With the new order, the same false value is kept in the local variable, the process goes back to its console, and only then does EXPECT_TRUE(terminal) fail, so its message has somewhere to appear.

The skip path has the same weakness. When GetConsoleMode returns 0 for the screen buffer, the test calls GTEST_SKIP with its sentence about Wine while the process is still away. I store the result in writable and leave the test's console first when it is false. That one condition also covers the two earlier assertions: if AllocConsole fails, no screen buffer can be created, and if the screen buffer is INVALID_HANDLE_VALUE, GetConsoleMode fails on it. In all three cases the message comes after the return.

The simplest alternative is to keep the console the process already has and create the screen buffer there, allocating a console only when there is none. I decide against it because SetConsoleOutputCP(437) would then change a console shared with the shell, and the size of the new screen buffer could depend on the user's window, while the test reads 52 columns. A separate console keeps the tested conditions as they are, so the thing to repair is the way back.

Going back belongs in a destructor, as StandardOutputTo already does for a redirected stream. OwnConsole notes whether the process had a console and which standard streams led to one, then makes the switch. Its destructor frees the allocated console and attaches to the parent's. I hold it in a std::optional because the test has to leave the console at a chosen point before its checks, while the variables it has filled must outlive that point. An extra block would force the early exits into nested conditions.

Attaching again is not enough by itself, because the C streams would keep their old handles. For each stream that was on a console, the destructor opens CONIN$ or CONOUT$ and puts the new handle under the stream's descriptor. StandardOutputTo already does the same with _open_osfhandle, _dup2 and _close, so I move those three calls into lead_stream_to and use it in both classes. AllocConsole also sets the process's standard handles to its own console, so the destructor sets each one to the handle that the C stream holds. I take that handle at the end rather than saving it at the start, because the _dup2 calls in StandardOutputTo replace the handle under standard output in the meantime.

Redirected output needs care in the other direction. Suppose standard output is a file and standard error is a console. GetConsoleMode fails for the file, so on_console is false for standard output and its descriptor is left alone. Standard error has on_console set to true and is opened again on CONOUT$. Results written to the file arrive there under the present lines, and they still do under the new ones.

There are limits. ATTACH_PARENT_PROCESS reaches the original console only if the parent shares it, which is the usual case for a program started from a shell. If the parent has no console, AttachConsole fails, CONOUT$ cannot be opened, and the stream keeps the handle it had, so the outcome is no worse than today. A process that had no console at the start is not attached to one afterwards. I also flush the C streams before FreeConsole, so that buffered text leaves while its destination is still valid.

The read-back has to happen before the console is left, since the screen buffer belongs to it. I therefore store whether each ReadConsoleOutputCharacterW call succeeded, leave the console, and assert on the stored values. The expected contents do not change: "Pass" in the first row, then 51 double-line characters and a space in the second. Closing the screen handle after the console is gone should be harmless, because it is an ordinary CloseHandle call.

A direct check could compare is_terminal(stdout) before and after the test's console exists. It would hold when the parent shares the console, but it would fail for a program that is alone on its console, so it would test the launcher more than the code. I leave it out. What is worth confirming by hand is a run from a shell's console with one expectation deliberately broken: the failure text and the closing summary should both appear there.

@@ -9,10 +9,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
 namespace {
+
+// Makes the C stream use `handle`, which it takes over.
+void lead_stream_to(std::FILE *stream, HANDLE handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT);
+  _dup2(fd, _fileno(stream));
+  _close(fd);
+}
 
 // Points the C stream's standard output at `handle` for the life of the
 // object, as the system does for a program started with that handle.
@@ -22,9 +30,7 @@
     std::fflush(stdout);
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_TEXT);
-    _dup2(fd, _fileno(stdout));
-    _close(fd);
+    lead_stream_to(stdout, copy);
   }
   ~StandardOutputTo() {
     std::fflush(stdout);
@@ -41,6 +47,58 @@
 struct Handle {
   HANDLE value;
   ~Handle() { CloseHandle(value); }
+};
+
+// A console of the test's own for the life of the object. Afterwards a
+// process that had a console is back on the one its parent has, and the
+// standard streams that led to a console lead to that one.
+class OwnConsole {
+public:
+  OwnConsole() : had_console_(GetConsoleOutputCP() != 0) {
+    std::fflush(nullptr);
+    for (Stream &stream : streams_) {
+      DWORD mode = 0;
+      stream.on_console = GetConsoleMode(handle_of(stream.file), &mode) != 0;
+    }
+    FreeConsole();
+    allocated_ = AllocConsole() != 0;
+  }
+  ~OwnConsole() {
+    FreeConsole();
+    if (had_console_) {
+      AttachConsole(ATTACH_PARENT_PROCESS);
+    }
+    for (const Stream &stream : streams_) {
+      if (stream.on_console) {
+        const HANDLE device = CreateFileW(stream.device, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (device != INVALID_HANDLE_VALUE) {
+          lead_stream_to(stream.file, device);
+        }
+      }
+      // AllocConsole put handles to its own console in this place.
+      SetStdHandle(stream.id, handle_of(stream.file));
+    }
+  }
+  OwnConsole(const OwnConsole &) = delete;
+  OwnConsole &operator=(const OwnConsole &) = delete;
+
+  bool allocated() const { return allocated_; }
+
+private:
+  struct Stream {
+    DWORD id;
+    std::FILE *file;
+    const wchar_t *device;
+    bool on_console;
+  };
+  static HANDLE handle_of(std::FILE *file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+  bool had_console_;
+  bool allocated_ = false;
+  Stream streams_[3] = {{STD_INPUT_HANDLE, stdin, L"CONIN$", false},
+                        {STD_OUTPUT_HANDLE, stdout, L"CONOUT$", false},
+                        {STD_ERROR_HANDLE, stderr, L"CONOUT$", false}};
 };
 
 TEST(WindowsConsole, OnlyAConsoleIsATerminal) {
@@ -72,16 +130,24 @@
 // A console shows the rule as U+2550 whatever its code page: the characters
 // are handed to it, not bytes for it to decode.
 TEST(WindowsConsole, TakesTheRuleAsCharactersWhateverItsCodePage) {
-  // A console of the test's own, with a screen buffer to read back.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
+  // A console of the test's own, with a screen buffer to read back. GoogleTest
+  // may be reporting to the console left for it, so no check may fail before
+  // the process has gone back there.
+  std::optional<OwnConsole> console;
+  console.emplace();
+  const bool allocated = console->allocated();
   SetConsoleOutputCP(437);
   const Handle screen{CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 CONSOLE_TEXTMODE_BUFFER, nullptr)};
+  DWORD mode = 0;
+  const bool writable = GetConsoleMode(screen.value, &mode) != 0;
+  if (!writable) {
+    console.reset();
+  }
+  ASSERT_TRUE(allocated);
   ASSERT_NE(screen.value, INVALID_HANDLE_VALUE);
-  DWORD mode = 0;
-  if (GetConsoleMode(screen.value, &mode) == 0) {
+  if (!writable) {
     GTEST_SKIP() << "this Wine has no console to write to (it runs without a display)";
   }
   bool terminal = false;
@@ -94,14 +160,18 @@
     std::fputs("Pass", stdout); // still buffered: the rule must come after it
     driver::write_rule_line(style);
   }
-  EXPECT_TRUE(terminal);
-  EXPECT_EQ(style, report::RuleStyle::utf8);
-  // The rule starts on a new line, under what was written before it.
+  // Read back while the console is there, checked once it has been left.
   wchar_t first_line[4] = {};
   wchar_t rule[52] = {};
   DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.value, first_line, 4, COORD{0, 0}, &read));
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.value, rule, 52, COORD{0, 1}, &read));
+  const bool first_line_read = ReadConsoleOutputCharacterW(screen.value, first_line, 4, COORD{0, 0}, &read) != 0;
+  const bool rule_read = ReadConsoleOutputCharacterW(screen.value, rule, 52, COORD{0, 1}, &read) != 0;
+  console.reset();
+  EXPECT_TRUE(terminal);
+  EXPECT_EQ(style, report::RuleStyle::utf8);
+  ASSERT_TRUE(first_line_read);
+  ASSERT_TRUE(rule_read);
+  // The rule starts on a new line, under what was written before it.
   EXPECT_EQ(std::wstring(first_line, 4), L"Pass");
   EXPECT_EQ(std::wstring(rule, 52), std::wstring(51, L'\u2550') + L" ");
 }
